MoveFile cannot move a file to a different file system. When source and target lie on two of them, as two drive letters may, the call returns FALSE even though the target name is free and both folders are writable. On Windows the same call succeeds for a file. Please make such a move work. An existing target must still make it fail, and a failed move must leave the source in place without a partial target. The moved file should keep its modification time and permission bits where the target file system can store them.

MoveFile ends by handing the resolved source and target to RenameNoReplace and turning the result into TRUE or FALSE. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and goes on to the hard link only when errno is EINVAL or ENOSYS. A rename between two file systems fails with EXDEV, which is neither of these, so the function returns false at once. The hard link would not help either, because link also refuses to cross a file system boundary.

Take a source that resolves to /home/u/demos/a.SDM and a target that resolves to /mnt/usb/a.SDM, with the second folder on its own file system and the name free there. Today renameat2 returns -1 with EXDEV, RenameNoReplace returns false and MoveFile returns FALSE. Nothing is damaged, but the caller gets the same answer as for an occupied name. With the new code the same call copies the file, removes the source and returns TRUE.

I put the copy in MoveFile and not inside RenameNoReplace. RenameNoReplace also serves RenameBeside, which builds its target in the parent folder of the source, so it has no use for a copy. Keeping RenameNoReplace a pure rename also leaves RenameBeside with the results it has now. MoveFile can look at errno directly after the failed call, because the system call that fails with EXDEV has set it and no other library call comes in between. Any error other than EXDEV still gives FALSE.

The target must not be overwritten, and a separate existence test before the copy would leave a gap in which another process can create the name. Opening the target with O_CREAT and O_EXCL lets the kernel decide in one step, which matches what RENAME_NOREPLACE gives for an ordinary rename. This matters here because EXDEV may be reported before the kernel looks at whether the target exists. If /mnt/usb/a.SDM is already there, the open fails, MoveFile returns FALSE, and neither file has been touched. The cleanup unlink is reached only after this open has succeeded, so it concerns a file that the copy itself created.

Only a regular file is copied. A folder would need a recursive copy with its own rules for a failure halfway through, and Windows refuses to move a folder to another volume as well, so FALSE remains the right answer there. I check the type with lstat before opening anything, so a symbolic link is not silently turned into a copy of the file it points to, and a named pipe cannot block the open. A missing source also fails at the lstat, before a target has been created.

The copy loop uses read and write with a buffer of 65536 bytes. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. A write may accept fewer bytes than it was offered, so the inner loop continues from the position reached. Both calls are repeated after EINTR. I considered sendfile, but support for it depends on the file systems involved, and I would then need this loop as a fallback anyway.

The source is about to be deleted, so the copy has to be trustworthy first. I call fsync on the target and treat its failure like a failed write, because a full or failing disk may report the error only at that point. In either case the target is unlinked and the source stays. While the copy runs, the target name does exist with partial contents, and a crash at that moment can leave it behind. The source is still complete then, so no data is lost, and I accept that in exchange for not having to invent a temporary name in the target folder.

A plain rename preserves the modification time and the mode, so the copy should try to do the same. The target is created with read and write permission for the owner only, and the source's times and its nine permission bits are applied once the contents are written. I ignore the results of futimens and fchmod on purpose: a FAT volume, for example, cannot represent every mode, and refusing the whole move for that would be worse than losing a permission bit. The owner is not carried over, so the copy belongs to the user who makes the move.

After the copy, the source has to go, and if it cannot be unlinked the target has to go instead. The hard link fallback already ends in exactly this way, with an unlink of the source and an undo of the target. I move those steps into a small helper that both paths call, so the rule stands in one place. The descriptors get a small owning class, since the copy function has several returns and each of them after the first successful open would otherwise need its own close.

Existing callers should notice nothing in their normal use. The demo player dialog renames one demo to another name through MoveFile, probably within a single folder, and that still succeeds or fails at the rename itself. The new path also needs read permission on the source, which a rename does not. An unreadable file on another file system therefore still gives FALSE, as it does now.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the modification time and a mode such as 0444 arrive, and that the source is gone afterwards. A second case should place a file at the target and expect FALSE with both files unchanged. A third should move a folder across and expect FALSE, with the folder still in place and nothing created at the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "platform/windows_path.h"
 
 namespace {
+
+// Owns an open file and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FileDescriptor()
+    {
+        if (IsOpen()) close(m_descriptor);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 std::string LastComponentAsWritten(const CString& path)
 {
@@ -28,6 +47,15 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Ends a move whose target is complete: removes the source, or the target again when the
+// source cannot be removed.
+bool RemoveSourceOrUndo(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -35,7 +63,43 @@
     // NOTE: some file systems lack the no-replace rename; a hard link fails on an
     // existing target just the same (files only).
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    if (unlink(from.c_str()) == 0) return true;
+    return RemoveSourceOrUndo(from, to);
+}
+
+bool CopyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies a regular file to a name that must still be free; a failed copy is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    const FileDescriptor target(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.IsOpen()) return false;
+    if (CopyContents(source.Get(), target.Get())) {
+        // Not every file system can store these; the move does not fail for that.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(target.Get(), times);
+        fchmod(target.Get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        // The source is deleted next, so the copy has to be on the disk.
+        if (fsync(target.Get()) == 0) return true;
+    }
     unlink(to.c_str());
     return false;
 }
@@ -51,7 +115,11 @@
         target = ParentOf(source) + LastComponentAsWritten(to);
         if (target == source) return FALSE;
     }
-    return RenameNoReplace(source, target) ? TRUE : FALSE;
+    if (RenameNoReplace(source, target)) return TRUE;
+    if (errno != EXDEV) return FALSE;
+    // No rename crosses file systems, and two drives may be two of them. As on Windows, a file
+    // is copied and then deleted; a folder is not moved.
+    return CopyToNewFile(source, target) && RemoveSourceOrUndo(source, target) ? TRUE : FALSE;
 }
 
 BOOL RenameBeside(const CString& from, const CString& newName)
